In the SaveLargePackage benchmark, the measured loop mixes the mechanics of one save (answering the file chooser, running the gap timer, dispatching messages until the save is done or times out) with the benchmark's own bookkeeping. That makes it hard to see what one iteration measures. Separate the two so that the loop reads plainly. The timed work, the counters and the failure message must stay as they are.

Each iteration of the loop currently does two jobs. It carries out one Save As: it queues the package path in syntheticFileChoices, starts a GapTimer at 20 ms, calls workspace.save, dispatches messages until saved is true or ten minutes have passed, and stops the timer. It also does the benchmark's accounting: skipping with an error, folding timer.longest into longestGap, and measuring and removing the package with the timing paused. Of the locals timer, saved and until, the second job needs only timer.longest and the final value of saved, yet all three sit in the same scope as the second.

I move the save into a function of its own, longestGapDuringSave, which takes the Workspace and the package path and returns std::optional<double>. A value is the longest gap of that save, and an empty result means the save did not finish in time. A plain double would need a sentinel. Zero is a poor one, because a save short enough for fewer than two timer callbacks probably reports exactly that. Passing benchmark::State into the function would let it call SkipWithError itself, but the caller would still have to learn that it must return. Keeping the skip in the loop leaves all use of state in one place.

The results do not change. Suppose the first save has a longest gap of 35 ms and the second 28 ms. Today longestGap becomes 35 from timer.longest and std::max keeps it at 35. With the new function the optionals hold 35 and 28, and the same std::max gives 35. If the save never reports completion, saved is still false after ten minutes. Today that leads to the "the save did not finish: " message with the status line's text, followed by a return. Afterwards the function returns std::nullopt and the same branch runs with the same text, since nothing dispatches messages between the two points.

Lifetimes deserve a check, because the callback captures saved by reference. Workspace::save runs onSaved at most once, and only after a complete save, so on success the flag is still alive when it is set. On a timeout the flag now dies when the function returns, whereas today it dies when the loop body is left. In both cases that comes after the last dispatch and before the caller's Workspace goes away, so the exposure is the same. The timer is stopped before either return, and its slightly earlier destruction has no effect on the figure. The chooser answers a headless Workspace by a posted message, so the dispatch loop has to stay together with the queued path and the save call, and it does.

The function is called before state.PauseTiming(), so the measured span still covers the whole save and excludes sizing and deleting the package. No separate test seems worthwhile for a benchmark helper. What should be checked is that the program builds, that the benchmark still reports both counters, and that an unfinished save still ends in the skip message rather than in a gap figure.

@@ -52,6 +52,25 @@
     return total;
 }
 
+// One Save As to `package`, with the 20 ms timer running and messages dispatched until the
+// Workspace reports the save done. Returns the longest timer gap in milliseconds, or nothing
+// when the save has not finished after ten minutes.
+std::optional<double> longestGapDuringSave(quillvane::desktop::Workspace& workspace, const fs::path& package)
+{
+    workspace.syntheticFileChoices.push_back(juce::File(package.string()));
+    GapTimer timer;
+    timer.startTimer(20);
+    bool saved = false;
+    workspace.save(true, [&saved] { saved = true; });
+    const auto until = Clock::now() + std::chrono::minutes(10);
+    while (!saved && Clock::now() < until)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    timer.stopTimer();
+    if (!saved)
+        return std::nullopt;
+    return timer.longest;
+}
+
 void SaveLargePackage(benchmark::State& state)
 {
     quillvane::bench::installRealSongRules();
@@ -85,21 +104,13 @@
     for (auto _ : state)
     {
         const fs::path package = folder.path() / ("large-" + std::to_string(saves++) + ".plvp");
-        workspace.syntheticFileChoices.push_back(juce::File(package.string()));
-        GapTimer timer;
-        timer.startTimer(20);
-        bool saved = false;
-        workspace.save(true, [&saved] { saved = true; });
-        const auto until = Clock::now() + std::chrono::minutes(10);
-        while (!saved && Clock::now() < until)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        timer.stopTimer();
-        if (!saved)
+        const std::optional<double> gap = longestGapDuringSave(workspace, package);
+        if (!gap.has_value())
         {
             state.SkipWithError(("the save did not finish: " + workspace.statusLine.getText()).toRawUTF8());
             return;
         }
-        longestGap = std::max(longestGap, timer.longest);
+        longestGap = std::max(longestGap, *gap);
         state.PauseTiming();
         packageMiB = static_cast<double>(folderBytes(package)) / (1024.0 * 1024.0);
         fs::remove_all(package);
